The analysis tests feed runs only to the experiments. Nothing in them covers confirmation runs: that they are refused for the same reasons as other runs, come together by configuration, and stay out of the experiments and response tables, whether they are marked as confirmations or fall outside a design the analysis keeps to. The interval and verdict for a confirmation, and a results table with rows outside the design, are untested too. Please cover these cases, so that a confirmation leaking into the tables, or being judged against the wrong interval, makes a test fail.

Analysis takes two sorts of run. AddRun feeds the experiments, and AddConfirmationRun feeds a separate list, Confirmations(), meant for trying a prediction without influencing it. KeepToDesign is a third way in: after it, a run at a configuration outside the design's rows becomes a confirmation run. The tests here call AddRun, directly or through the Add helper, and none of them calls AddConfirmationRun, KeepToDesign or Confirm.

That matters because the failures would be quiet. If a confirmation run reached the experiments, the level averages would shift a little and still look plausible. If Confirm used the interval for a predicted mean instead of the interval for a new set of runs, the verdict would simply be too strict. Neither mistake crashes anything, so only a test with worked-out figures would notice.

I start with a small helper beside Add, because three of the tests need to add confirmation runs that must succeed. It has the same shape as Add: it asserts that the run is taken and shows the problem text if it is not. I prefer a second helper to a flag on Add, since a bare true or false at each call would be harder to read and the existing calls to Add would gain nothing from it.

For refusals, the table of cases in RefusedRunsLeaveTheAnalysisAsItWas already holds what I need. The header says that AddConfirmationRun behaves as AddRun apart from where the run goes, so each case should be refused with the same message. I put the second attempt right after the first check of problem and before the checks on the counts. Those later checks then hold the analysis to its state after both refusals. I clear problem in between, because otherwise the text left by AddRun would satisfy the comparison on its own.

An example is the case with level 17 for factor C. At present it goes through AddRun only and gives the message that "17" is not a level of factor C. With the new lines it goes through AddConfirmationRun as well, must give the same message, and must leave Confirmations() empty. If the confirmation path skipped the level check, today's test would still pass and the new one would fail.

Grouping is similar. RunsAtOneConfigurationAreOneExperiment lists run orders with the numbers and counts expected of the experiments. Confirmations are documented to gather by configuration too, keeping the number of the first run and the order of arrival. So I feed each list to a second Analysis as confirmation runs and compare Confirmations() with the same two vectors. For the case numbered in run order, rows 2, 0, 2, 2, 0 must give numbers 1 and 2 with 3 and 2 runs. I also check that Experiments() stays empty there.

The separation from the tables needs a comparison of whole analyses. I run the L9 twice over into three of them: one with nothing else, one with extra runs added as confirmation runs, and one that has been told to keep to the L9 and gets the extra runs through plain AddRun. The extra runs come between the others, which catches a running sum updated in the wrong branch better than a batch at the end would. They have numbers 101 and 102, so they never share a number with the run before at another configuration, which would be refused.

For every S/N kind I then require the level averages and the factors' p on the mean to equal those of the first analysis. I use exact equality, because the experiments get the same runs in the same order and so the arithmetic should be identical. I also call ExpectTablesOfExperiments on the two mixed analyses, so that the tables are checked against their own experiments and not only against another analysis. I make no check of Runs() there: the header does not say whether confirmation runs count towards it, and a test should not settle that by accident.

The interval needs data whose error I can work out by hand. I give each L9 configuration two runs, 0.5 either side of a mean that is additive in the factor values. The model then fits the means exactly, and the error is only the spread within each pair: 9 times 0.5 over 9 df, an MS of 0.5. The total has 17 df, so 9 is at least half of it and no factor is pooled for want of error df. The factor effects are far above 0.5, so none is pooled for being small either.

With all four factors kept, the effective replications are 18 / (1 + 8) = 2. The configuration I try, 40, 0, 95, -7, is not an L9 row, and its additive mean is 200 + 40 + 0 + 95 - 21 = 314. The half-width for the predicted mean itself is t times sqrt(0.5 / 2), about 1.131, where t is 2.262157, the square root of F(0.05; 1, 9). For a confirmation of r runs it is t times sqrt(0.5 * (1/2 + 1/r)), which gives about 1.959 for one run and 1.600 for two.

Those two limits suggest the cases. A departure of 1.9 is within for one run and outside for two, so a Confirm that ignored the number of runs would fail one of them. A Confirm that used Predict's narrower 1.131 would wrongly reject 1.9 for one run and 1.5 for two. A departure of -2 for one run is outside, which also pins that the distance is measured in both directions. At present none of these figures is checked at all.

Within() combines the mean and the S/N, and I want its answer to depend on the mean alone here. The runs of each confirmation are therefore equal: a single run or two runs without spread have no variance S/N, so that figure cannot be compared. I allow 1e-4 on the half-widths, because t is written to six decimals and the F quantile is probably found numerically. That is still far tighter than the gap between any two of the limits above.

Lastly, ReadResults is probably where confirmation rows arrive in practice, so one test reads a table into an analysis that keeps to two L9 rows. Two rows of the table are at another configuration, and a further run of the first experiment follows them. That last row shows that the reader goes back to the experiments after a confirmation. I expect two experiments, the first with a mean of 405, and one confirmation numbered 3 with a mean of 505.

I considered putting confirmations into the existing test that follows the tables run by run, but it compares Runs() with its own count, and the meaning of that count is exactly what I want to leave alone. Separate tests also give clearer failure messages. No existing check is dropped or loosened, and what I add relies only on documented behaviour.

@@ -30,6 +30,14 @@
          const Configuration& configuration, double performance) {
   std::string problem;
   ASSERT_TRUE(analysis.AddRun(experiment, configuration, performance, problem))
+      << problem;
+}
+
+void AddConfirmation(Analysis& analysis, std::uint64_t experiment,
+                     const Configuration& configuration, double performance) {
+  std::string problem;
+  ASSERT_TRUE(analysis.AddConfirmationRun(experiment, configuration,
+                                          performance, problem))
       << problem;
 }
 
@@ -135,6 +143,12 @@
         analysis.AddRun(c.experiment, c.configuration, c.performance, problem))
         << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
+    problem.clear();
+    EXPECT_FALSE(analysis.AddConfirmationRun(c.experiment, c.configuration,
+                                             c.performance, problem))
+        << c.name;
+    EXPECT_EQ(problem, c.problem) << c.name << ", as a confirmation";
+    EXPECT_TRUE(analysis.Confirmations().empty()) << c.name;
     EXPECT_EQ(analysis.Runs(), 3U) << c.name;
     EXPECT_EQ(analysis.Experiments().size(), 2U) << c.name;
     EXPECT_EQ(analysis.Experiments().back().runs.Runs(), 2U) << c.name;
@@ -175,6 +189,17 @@
     EXPECT_EQ(numbers, c.numbers) << c.name;
     EXPECT_EQ(counts, c.counts) << c.name;
     EXPECT_EQ(analysis.Runs(), c.runs.size()) << c.name;
+    // Confirmation runs come together in the same way, among themselves.
+    Analysis tried;
+    for (const auto& [number, row] : c.runs) {
+      AddConfirmation(tried, number, kL9[row], 400 + row);
+    }
+    EXPECT_TRUE(tried.Experiments().empty()) << c.name;
+    ASSERT_EQ(tried.Confirmations().size(), c.numbers.size()) << c.name;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(tried.Confirmations()[i].number, c.numbers[i]) << c.name;
+      EXPECT_EQ(tried.Confirmations()[i].runs.Runs(), c.counts[i]) << c.name;
+    }
   }
 }
 
@@ -199,6 +224,46 @@
   EXPECT_TRUE(tables.Balanced());
   EXPECT_EQ(tables.mean_anova.pure_df, 405U - 81U);
   EXPECT_EQ(tables.mean_anova.lack_of_fit_df, 81U - 9U);
+}
+
+TEST(AnalysisTest, ConfirmationRunsStayOutOfTheTables) {
+  // The L9 twice over, alone and with runs outside it in between, marked
+  // as confirmation runs or told apart by the design: the tables are alike.
+  const Configuration outside[] = {{40, 0, 95, -7}, {20, -10, 37, 0}};
+  Analysis alone;
+  Analysis marked;
+  Analysis kept;
+  kept.KeepToDesign(std::vector<Configuration>(kL9, kL9 + 9));
+  SeedNoiseWith(20261218);
+  for (int i = 0; i < 18; ++i) {
+    const double y = ObserveRun(kL9[i % 9]);
+    for (Analysis* analysis : {&alone, &marked, &kept}) {
+      Add(*analysis, 1 + i % 9, kL9[i % 9], y);
+    }
+    AddConfirmation(marked, 101 + i % 2, outside[i % 2], 1000 + i);
+    Add(kept, 101 + i % 2, outside[i % 2], 1000 + i);
+  }
+  for (const Analysis* analysis : {&marked, &kept}) {
+    const std::string where = analysis == &marked ? "marked" : "kept";
+    EXPECT_EQ(analysis->Experiments().size(), 9U) << where;
+    ASSERT_EQ(analysis->Confirmations().size(), 2U) << where;
+    EXPECT_EQ(analysis->Confirmations()[1].number, 102U) << where;
+    EXPECT_EQ(analysis->Confirmations()[1].runs.Runs(), 9U) << where;
+    for (const SignalToNoise kind : kKinds) {
+      ExpectTablesOfExperiments(*analysis, kind, where);
+      const ResponseTables got = analysis->Tables(kind);
+      const ResponseTables want = alone.Tables(kind);
+      for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(got.mean_anova.factors[f].p, want.mean_anova.factors[f].p)
+            << where << f;
+        for (int l = 0; l < 3; ++l) {
+          const LevelResponse& level = want.factors[f].levels[l];
+          EXPECT_EQ(got.factors[f].levels[l].mean, level.mean) << where << f << l;
+          EXPECT_EQ(got.factors[f].levels[l].ratio, level.ratio) << where << f << l;
+        }
+      }
+    }
+  }
 }
 
 // The edge cases of the analyses of variance and the reading: a row per
@@ -408,6 +473,48 @@
   EXPECT_FALSE(LevelStandardError(partial, false, 0, 1));
 }
 
+TEST(ConfirmTest, TheIntervalFollowsTheNumberOfRuns) {
+  // The L9, two runs each at mean +/- 0.5, the means additive: the error
+  // is 9 * 0.5 over 9 df, an MS of 0.5, and the effective replications
+  // are 18 / (1 + 8) = 2.
+  Analysis analysis;
+  for (int row = 0; row < 9; ++row) {
+    const Configuration& x = kL9[row];
+    const double mean = 200 + x[0] + 2 * x[1] + x[2] + 3 * x[3];
+    Add(analysis, row + 1, x, mean - 0.5);
+    Add(analysis, row + 1, x, mean + 0.5);
+  }
+  const ResponseTables tables = analysis.Tables(SignalToNoise::kVariance);
+  const Configuration at = {40, 0, 95, -7};  // not a row of the L9
+  const double t = 2.262157;  // the square root of F(0.05; 1, 9)
+  const Prediction prediction = Predict(tables, at, tables.first);
+  ASSERT_TRUE(prediction.mean && prediction.mean_half_width);
+  EXPECT_NEAR(*prediction.mean, 314, 1e-6);
+  EXPECT_NEAR(*prediction.mean_half_width, t * std::sqrt(0.5 / 2), 1e-4);
+  struct Case {
+    double departure;  // of every run from the prediction
+    std::uint64_t runs;
+    bool within;
+  };
+  // The half-width is 1.959 for one run and 1.600 for two. Runs without
+  // spread have no S/N, so the verdict is the mean's.
+  const Case cases[] = {{1.9, 1, true}, {-2, 1, false}, {1.5, 2, true}, {1.9, 2, false}};
+  for (const Case& c : cases) {
+    Analysis tried;
+    for (std::uint64_t i = 0; i < c.runs; ++i) {
+      AddConfirmation(tried, 10, at, 314 + c.departure);
+    }
+    ASSERT_EQ(tried.Confirmations().size(), 1U);
+    const Confirmation got = Confirm(tables, tried.Confirmations()[0]);
+    EXPECT_EQ(got.at, at);
+    EXPECT_EQ(got.runs, c.runs);
+    ASSERT_TRUE(got.mean_half_width) << c.departure << ", runs " << c.runs;
+    EXPECT_NEAR(*got.mean_half_width, t * std::sqrt(0.5 * (0.5 + 1.0 / c.runs)), 1e-4);
+    EXPECT_EQ(got.Within(), std::optional<bool>(c.within))
+        << c.departure << ", runs " << c.runs;
+  }
+}
+
 TEST(RunStatisticsTest, SpreadAroundALargeMeanIsKept) {
   // A million runs of 1e9 - 1 and 1e9 + 1 in turn: the variance is n/(n-1)
   // exactly, where a running sum of squares keeps nothing of it.
@@ -497,4 +604,23 @@
   EXPECT_EQ(analysis.Experiments()[0].runs.Mean(), 401);
 }
 
+TEST(ReadResultsTest, RowsOutsideTheDesignAreConfirmations) {
+  StringBytes bytes(
+      "experiment,replicate,A,B,C,D,performance\n"
+      "1,1,20,-10,16,0,400\n"
+      "2,1,20,-5,37,-3,900\n"
+      "3,1,40,0,95,-7,500\n"
+      "3,2,40,0,95,-7,510\n"
+      "1,2,20,-10,16,0,410\n");
+  Analysis analysis;
+  analysis.KeepToDesign(std::vector<Configuration>(kL9, kL9 + 2));
+  char separator = '\0';
+  EXPECT_EQ(ReadResults(bytes, analysis, separator).message, "");
+  ASSERT_EQ(analysis.Experiments().size(), 2U);
+  EXPECT_EQ(analysis.Experiments()[0].runs.Mean(), 405);
+  ASSERT_EQ(analysis.Confirmations().size(), 1U);
+  EXPECT_EQ(analysis.Confirmations()[0].number, 3U);
+  EXPECT_EQ(analysis.Confirmations()[0].runs.Mean(), 505);
+}
+
 }  // namespace
